The setup code of the export benchmark writes folder rows and file rows with the same statement sequence, spelled out twice, and counts each kind in a different place. It also repeats the arithmetic for where a disc ends in both loop conditions. Make each of these rules exist once, so that later changes cannot drift apart, while the generated catalog stays exactly the same.

Each row of `qCDFiles` takes four actions here: reset `ins`, bind ten values, execute, and add one to `made`. The folder branch does this with `++made` as a separate statement after `lastInsertId()`, while the file branch hides the increment in the header of the inner `for`. On top of that, `Entries * (d + 1) / Discs` appears in both loop conditions. Nothing is wrong with the rows today, but both loops are correct only as long as the two expressions agree and no insert forgets its count. Someone who adds another kind of row, or changes how entries are shared between discs, has to notice all of that.

I put the four actions in a local lambda, `insertEntry`, next to `ins` and `made`, and I compute the bound once per disc as `discEnd`. A lambda suits this better than a free function, because a free function would need the query and the counter passed in on every call. I considered having it return the new row id, but only the folder branch needs the id, so asking the database after every file row would be wasted work. The folder branch therefore keeps its own `db.lastInsertId()` call directly after the insert. The parameter is a `const QVariantList&`, the same type that `Query::bindAll` takes, so the braced value lists carry over unchanged.

The order of the counting matters. The folder row must be counted before the inner condition is first tested, otherwise a disc could receive one file too many. With the increment inside `insertEntry`, this still holds. For files, `made` now goes up at the end of the body rather than in the loop header, but nothing in between reads it, and the next test sees the same value. `made` is also not used in any of the bound values.

Take 1,000,000 entries and `d` equal to 0. Both present conditions evaluate to `made < 250000`, and `discEnd` is 250,000. After 1,243 full folders `made` is 249,843. The next folder row brings it to 249,844, and 156 files bring it to 250,000, where both loops stop, before and after the change alike. For a small case, take a bound of 1 with `made` at 0: the folder row raises `made` to 1, the inner loop does not run, and the disc holds a single empty folder in both versions.

The comment about the cumulative bound now sits directly above `discEnd`, which is what it describes, and the comment on the inner loop can name that constant. The calculation stays in `int`, as it is now. This is benchmark setup, so I would not add a test for it. A useful check is to build the catalog with a small entry count before and after, and compare the rows of `qCDFiles` ordered by `AutoId`: the count, the `FatherId` values and the sizes should all match.

@@ -45,6 +45,13 @@
     Query ins(db, QStringLiteral("insert into qCDFiles (CdID,FatherId,TreeName,FPath,FSize,IsDir,"
                                  "TreeExp,FTime,FName,Link) values (?,?,?,?,?,?,?,?,?,?)"));
     int made = 0;
+    // Writes one row, its values in the column order above, and counts it.
+    const auto insertEntry = [&](const QVariantList& values) {
+        ins.reset();
+        ins.bindAll(values);
+        ins.exec();
+        ++made;
+    };
     for (int d = 0; d < Discs; ++d) {
         const qint64 disc = Record(db, QStringLiteral("qCD"))
                                 .set(QStringLiteral("CDName"), QStringLiteral("光盘 %1").arg(d))
@@ -55,31 +62,26 @@
         // The bound is cumulative, so the rounding is absorbed by the last disc. With 1,000,000
         // entries, disc 0 gets 1,243 full folders of 201 rows (249,843), then a folder with 156
         // files to reach 250,000.
-        for (int f = 0; made < Entries * (d + 1) / Discs; ++f) {
+        const int discEnd = Entries * (d + 1) / Discs;
+        for (int f = 0; made < discEnd; ++f) {
             const QString folderPath = QStringLiteral("/照片/%1/folder_%2").arg(d).arg(f);
-            ins.reset();
             // Folder rows sit at the top level (FatherId 0) with size 0 and IsDir 1. They have no
             // note, raw name or link.
-            ins.bindAll({disc, 0, QStringLiteral("folder_%1").arg(f), folderPath, 0, 1, QVariant(),
+            insertEntry({disc, 0, QStringLiteral("folder_%1").arg(f), folderPath, 0, 1, QVariant(),
                          qint64(1600000000) + f, QVariant(), QVariant()});
-            ins.exec();
             // The folder's AutoId becomes the FatherId of the files that follow.
             const qint64 folder = db.lastInsertId();
-            ++made;
-            // Also stops at the disc bound, so a disc's last folder can hold fewer than PerFolder
-            // files.
-            for (int i = 0; i < PerFolder && made < Entries * (d + 1) / Discs; ++i, ++made) {
-                ins.reset();
+            // Also stops at discEnd, so a disc's last folder can hold fewer than PerFolder files.
+            for (int i = 0; i < PerFolder && made < discEnd; ++i) {
                 // Sizes start at 3,000,000,000, above the 32-bit range. Every 50th file gets a
                 // two-line note, every 97th a byte-array name and every 89th a link, so the export
                 // meets escapes and odd types; file 0 gets all three.
-                ins.bindAll({disc, folder, QStringLiteral("IMG_%1 \"副本\".jpg").arg(i), folderPath,
+                insertEntry({disc, folder, QStringLiteral("IMG_%1 \"副本\".jpg").arg(i), folderPath,
                              qint64(i) * 40961 + 3'000'000'000LL, 0,
                              i % 50 == 0 ? QVariant(QStringLiteral("备注\n第二行")) : QVariant(),
                              qint64(1600000000) + i,
                              i % 97 == 0 ? QVariant(QByteArray("IMG_\xb0\xa1.jpg")) : QVariant(),
                              i % 89 == 0 ? QVariant(QStringLiteral("../other.jpg")) : QVariant()});
-                ins.exec();
             }
         }
     }
